Several rules of the chunk bursts are written out more than once in the emitter code. The order of the event fields is kept by hand in the writer and again in the reader, and a comment asks people to change both together with the payload size. Walking a burst's chunks, putting a chunk on the free list and the fall under gravity are also repeated. Rewrite this so that each of these rules is stated once, and a field list that does not add up to the payload size fails to compile. Recorded events, positions, drawing order and free-list order must stay exactly as they are.

The most fragile rule here is the event payload. `WriteBurstEvent` writes the operation, birth, end, velocity, start, spare, size and chunk count one call at a time, and `OnReplayEvent` reads the same eight fields back one call at a time. What keeps them in step is a comment saying that the two methods and `PAYLOAD_SIZE` have to change together. If someone swaps velocity and start in one method, the payload is still 48 bytes long, `Fits()` still accepts it, and the replayed burst flies from the wrong place in the wrong direction. The compiler has nothing to say about it.

The other repetitions are smaller, but of the same sort. `ReturnChunks`, `Update` and `Draw` each walk the ring by hand, with the count as the stop and their own way of stepping. The constructor and `ReturnChunks` both spell out how a chunk goes onto the free list. `Update` applies start plus velocity times age minus the fall twice, once for the burst and once for each chunk. Its `DEAD` and `DROP` cases differ in a single call.

For the payload I want one function that names the fields in order and hands each one to a callable. `VisitEventFields` does that over a plain `BurstEvent` struct. `FieldWriter` forwards each field to `TPayloadWriter`, and `FieldReader` fills each field from `TPayloadReader`. The order then exists in one place, so the two directions cannot drift apart. A reordering would still change the recorded format, but it would do so in both directions at once.

The same visitor can count bytes. `FieldSizer` adds 4 for an integer or a float and 12 for a vector, and `EventSize` runs it at compile time. The sum is 4 + 4 + 4 + 12 + 12 + 4 + 4 + 4 = 48, which a `static_assert` compares with `TChunkEmitter::PAYLOAD_SIZE`. Today a ninth field in the writer would run past the end of the `payload` array; with the assertion the build stops instead.

I considered copying the struct into the payload with `memcpy`. That would be shorter, but it would tie the recorded bytes to the host's byte order and to the struct's padding, while the payload classes write little-endian fields explicitly. Going through the same `I32`, `F32` and `V3` calls in the same order keeps the recorded bytes as they are, so existing recordings still read correctly.

The ring walk needs more care than it first appears to, because the three loops do not start at the same chunk. Suppose a burst took A, then B, then C. The cursor is C and C's `next` is A. `ReturnChunks` and `Update` start at the cursor and visit C, A, B, while `Draw` steps before use and visits A, B, C. A helper that always began with the oldest chunk would look tidier, but it would change the order in which chunks reach the free list.

That order matters, because the last chunk pushed is the next one handed out. With A, B and C returned today, the pushes are C, A, B and the head of the free list is B. An oldest-first walk would leave C at the head. So `WalkChunks` takes the first chunk and the count as arguments: `ReturnChunks` and `Update` pass the cursor, and `Draw` passes the cursor's `next`. The head stays B, and the drawing order stays A, B, C.

`WalkChunks` has to read `next` before it calls the visitor, because `ReturnChunks` overwrites that link when it pushes the chunk. The present `ReturnChunks` loop already does this, whereas the `Update` and `Draw` loops have no need of it. Reading it early is harmless for them, since neither changes a link. For a burst that got no chunks the cursor is null and the count is 0. `Draw` must therefore test the cursor before it takes `next` from it, and the helper then visits nothing.

For the motion, a small `Flight` value holds the age and the fall, and `From` gives the position for a start and a velocity. The fall is still computed once per burst and shared by its chunks, so there is no extra multiplication per chunk. I keep the product in the same order, half the reduced gravity times age times age. `EMITTER_GRAVITY` is the shared 9.81f, so using it in place of the literal does not change the constant.

As an example, take a burst born at 2.0 from (0, 10, 0) with velocity (1, 2, 0), updated at 2.5. The age is 0.5 and the fall is 1.962 * 0.25 = 0.4905. Today the y coordinate first becomes 10 + 1 = 11 and then loses the fall, which gives about (0.5, 10.5095, 0). `Flight(0.5f).From(...)` performs the same two steps and gives the same point. A chunk goes through the same function with its own start and velocity.

The end of a burst's life can use `emitter_EndOfLife`, which the emitters share: it calls the death writer for a dead record, frees a dead or dropped one, and says whether it freed it. It knows nothing of chunks, so `Update` has to return them first for any life that is not `LIVE`. This keeps the present sequence of chunks, death event, then burst, and a dropped burst is still freed without an event. The death event must go on taking its count from `chunksMade`, because `chunkCount` is already 0 by then.

On the reading side, the checks that follow the decoding stay as they are. An unknown operation is still refused before `emitter_Rebuilds` is asked, and the finite-number check covers the same five values, with spare still left out of it. Checking spare as well would change which events are accepted, and that is a separate question from where the layout is stated. `EmitBurst` receives the same seven arguments in its existing parameter order, start before velocity, although the payload stores velocity first.

The helpers belong in the anonymous namespace. They need no access to the classes beyond public constants and the plain `Chunk` fields, so no declaration has to change and the emitter's interface stays the same for its callers. `PushFreeChunk` takes the list head by reference for the same reason: the members pass their own private head to it. The comment asking for three things to change together no longer holds and should go, and the file's opening comment should say where these rules now stand.

Tests should pin down what a rewrite like this could silently alter. One should compare a recorded birth payload byte by byte, with distinct values for velocity and start, and then replay it. Another should give a burst three chunks, check that they are drawn oldest first, and check after the burst ends that the free-list head is the second newest chunk. A third should compare the burst and chunk positions at a known age with the closed formula, and cover both a dead burst, which records an event, and a dropped one, which does not.

@@ -4,7 +4,8 @@
  * fills its ring from the shared chunk free list. Update then places everything from the time
  * since birth, and Draw reads the alpha, fraction and positions that Update left. A chunk is
  * either on the free list or in one burst's ring, so its chunks go back through ReturnChunks
- * before a burst is freed or refilled.
+ * before a burst is freed or refilled. The layout of an event's payload, the walk along a ring, the
+ * push onto the free list and the flight under gravity each stand once, in the helpers below.
  */
 #include "effects/TChunkEmitter.h"
 
@@ -26,11 +27,113 @@
 constexpr const char* KIND = "Chunk description";
 constexpr int32_t OP_BIRTH = 0;
 constexpr int32_t OP_DEATH = 1;
+// Half the reduced gravity, 9.81 * 0.4 * 0.5 = 1.962: after 2 seconds the fall is 1.962 * 4 =
+// 7.848 units.
+constexpr float HALF_GRAVITY = EMITTER_GRAVITY * TChunkEmitter::GRAVITY_FACTOR * 0.5f;
+
+// What a replay event carries: the operation and the values that make the burst again.
+struct BurstEvent
+{
+    int32_t op;
+    float birth, end;
+    Vec3 velocity;
+    Vec3 start;
+    float spare;
+    float size;
+    int32_t chunks;
+};
+
+// The layout of the payload: the writer, the reader and the size check below all take the fields in
+// this order. Recordings hold it, so a change here changes the stored format.
+template <class E, class F>
+constexpr void VisitEventFields(E& e, F&& field)
+{
+    field(e.op);
+    field(e.birth);
+    field(e.end);
+    field(e.velocity);
+    field(e.start);
+    field(e.spare);
+    field(e.size);
+    field(e.chunks);
+}
+
+struct FieldWriter
+{
+    TPayloadWriter out;
+    void operator()(int32_t v) { out.I32(v); }
+    void operator()(float f) { out.F32(f); }
+    void operator()(const Vec3& v) { out.V3(v); }
+};
+
+struct FieldReader
+{
+    TPayloadReader in;
+    void operator()(int32_t& v) { v = in.I32(); }
+    void operator()(float& f) { f = in.F32(); }
+    void operator()(Vec3& v) { v = in.V3(); }
+};
+
+// Counts the bytes that the writer puts out for each field.
+struct FieldSizer
+{
+    uint32_t bytes = 0;
+    constexpr void operator()(int32_t) { bytes += 4; }
+    constexpr void operator()(float) { bytes += 4; }
+    constexpr void operator()(const Vec3&) { bytes += 12; }
+};
+
+constexpr uint32_t EventSize()
+{
+    const BurstEvent e{};
+    FieldSizer sizer;
+    VisitEventFields(e, sizer);
+    return sizer.bytes;
+}
+static_assert(EventSize() == TChunkEmitter::PAYLOAD_SIZE, "the event fields must fill the payload exactly");
 
 float U()
 {
     return emitter_Uniform();
 }
+
+// Puts a chunk at the head of a free list: the next one to be taken.
+void PushFreeChunk(Chunk*& head, Chunk* c)
+{
+    c->next = head;
+    c->prev = TParticlePool<Chunk>::FreeMarker();
+    head = c;
+}
+
+// Calls visit(chunk) for count chunks of a ring, from first along next. The ring has no null end, so
+// the count stops the walk; next is read before the visit, which may put the chunk on the free list.
+template <class F>
+void WalkChunks(Chunk* first, int32_t count, F&& visit)
+{
+    Chunk* c = first;
+    for (int32_t i = 0; i < count && c; ++i)
+    {
+        Chunk* next = c->next;
+        visit(c);
+        c = next;
+    }
+}
+
+// The motion that a burst and its chunks share at one age: straight along the velocity, less the fall.
+struct Flight
+{
+    explicit Flight(float d) : age(d), fall(HALF_GRAVITY * d * d) {}
+
+    Vec3 From(const Vec3& start, const Vec3& velocity) const
+    {
+        Vec3 at = start + velocity * age;
+        at.y -= fall;
+        return at;
+    }
+
+    float age;
+    float fall;
+};
 }  // namespace
 
 // --- the two pools ------------------------------------------------------------------------------------
@@ -43,12 +146,7 @@
     // Pushing from the last index down leaves chunk 0 at the head, so a fresh pool hands chunks
     // out in array order.
     for (uint32_t i = chunkCapacity; i-- > 0;)
-    {
-        Chunk* c = &m_pChunks[i];
-        c->next = m_pFreeChunk;
-        c->prev = TParticlePool<Chunk>::FreeMarker();
-        m_pFreeChunk = c;
-    }
+        PushFreeChunk(m_pFreeChunk, &m_pChunks[i]);
     for (uint32_t i = 0; i < burstCapacity; ++i)
     {
         m_Bursts.Records()[i].chunkCount = 0;
@@ -83,18 +181,11 @@
 
 void TChunkEmitterBase::ReturnChunks(ChunkBurst& burst)
 {
-    Chunk* c = burst.chunkCursor;
-    // The ring has no null end, so the count stops the walk; next is read before the free list
-    // overwrites it.
-    for (int32_t i = 0; i < burst.chunkCount && c; ++i)
-    {
-        Chunk* next = c->next;
-        c->next = m_pFreeChunk;
-        c->prev = TParticlePool<Chunk>::FreeMarker();
-        m_pFreeChunk = c;
+    // From the newest chunk on: the order of the walk is the order in which the free list gets them.
+    WalkChunks(burst.chunkCursor, burst.chunkCount, [&](Chunk* c) {
+        PushFreeChunk(m_pFreeChunk, c);
         --m_iChunksInUse;
-        c = next;
-    }
+    });
     burst.chunkCount = 0;
     burst.chunkCursor = nullptr;
 }
@@ -147,21 +238,13 @@
         g_pRender->ReleaseTexture(m_pTexture);
 }
 
-// The fields add up to 48 bytes and OnReplayEvent reads them back in this order, so the two
-// methods and PAYLOAD_SIZE have to change together.
 void TChunkEmitter::WriteBurstEvent(const ChunkBurst& b, bool death) const
 {
+    // chunksMade, not chunkCount: ReturnChunks has already zeroed that when a death is recorded.
+    const BurstEvent e{death ? OP_DEATH : OP_BIRTH, b.birth, b.end, b.velocity, b.start, b.spare, b.size,
+                       b.chunksMade};
     uint8_t payload[PAYLOAD_SIZE];
-    TPayloadWriter w(payload);
-    w.I32(death ? OP_DEATH : OP_BIRTH);
-    w.F32(b.birth);
-    w.F32(b.end);
-    w.V3(b.velocity);
-    w.V3(b.start);
-    w.F32(b.spare);
-    w.F32(b.size);
-    // Not chunkCount: ReturnChunks has already zeroed that when a death is recorded.
-    w.I32(b.chunksMade);
+    VisitEventFields(e, FieldWriter{TPayloadWriter(payload)});
     WriteEvent(payload, PAYLOAD_SIZE);
 }
 
@@ -248,43 +331,27 @@
     TPayloadReader r(payload, length, PAYLOAD_SIZE);
     if (!r.Fits())
         return;
-    const int32_t op = r.I32();
-    const float birth = r.F32();
-    const float end = r.F32();
-    const Vec3 velocity = r.V3();
-    const Vec3 start = r.V3();
-    const float spare = r.F32();
-    const float size = r.F32();
-    const int32_t chunks = r.I32();
+    BurstEvent e{};
+    VisitEventFields(e, FieldReader{r});
     // emitter_Rebuilds is told only whether this is a death, so an unknown operation is ruled out
     // first, or it would pass as a birth.
-    if ((op != OP_BIRTH && op != OP_DEATH) || !emitter_Rebuilds(op == OP_DEATH) ||
-        !emitter_AllFinite(birth, end, velocity, start, size))
+    if ((e.op != OP_BIRTH && e.op != OP_DEATH) || !emitter_Rebuilds(e.op == OP_DEATH) ||
+        !emitter_AllFinite(e.birth, e.end, e.velocity, e.start, e.size))
         return;
     // The chunk pool holds the count down; a negative one makes a burst of none.
-    EmitBurst(birth, end, start, velocity, spare, size, chunks);
+    EmitBurst(e.birth, e.end, e.start, e.velocity, e.spare, e.size, e.chunks);
 }
 
 void TChunkEmitter::Update(float time)
 {
-    // Half the reduced gravity, 9.81 * 0.4 * 0.5 = 1.962: after 2 seconds the fall is 1.962 * 4 =
-    // 7.848 units.
-    const float drop = 9.81f * GRAVITY_FACTOR * 0.5f;
     m_Bursts.UpdateWalk([&](ChunkBurst* b) {
-        switch (emitter_LifeOf(time, b->birth, b->end))
-        {
-        case TLife::LIVE:
-            break;
-        case TLife::DEAD:
+        const TLife life = emitter_LifeOf(time, b->birth, b->end);
+        // emitter_EndOfLife records a death and frees the burst, but knows nothing of its chunks, so
+        // they go back before it.
+        if (life != TLife::LIVE)
             ReturnChunks(*b);
-            WriteBurstEvent(*b, true);
-            m_Bursts.Free(b);
+        if (emitter_EndOfLife(m_Bursts, b, life, [&](const ChunkBurst& dead) { WriteBurstEvent(dead, true); }))
             return true;
-        case TLife::DROP:
-            ReturnChunks(*b);
-            m_Bursts.Free(b);
-            return true;
-        }
         // Positions come from the start values and the age, not from adding up steps, so time can
         // jump or run backward without drift.
         const float d = time - b->birth;
@@ -296,15 +363,11 @@
         // Halfway through life, 255 - trunc(127.5) gives 128. The clamp precedes the cast because
         // converting a float outside the integer's range is undefined.
         b->alpha = std::isfinite(fade) ? int32_t(std::clamp(fade, 0.0f, 255.0f)) : 0;
-        const float fall = drop * d * d;
-        b->position = b->start + b->velocity * d;
-        b->position.y -= fall;
-        Chunk* c = b->chunkCursor;
-        for (int32_t i = 0; i < b->chunkCount && c; ++i, c = c->next)
-        {
-            c->position = c->start + c->velocity * d;
-            c->position.y -= fall;
-        }
+        const Flight flight(d);
+        b->position = flight.From(b->start, b->velocity);
+        WalkChunks(b->chunkCursor, b->chunkCount, [&](Chunk* c) {
+            c->position = flight.From(c->start, c->velocity);
+        });
         return false;
     });
 }
@@ -317,11 +380,9 @@
     emitter_DrawPool(m_Bursts, look, [&](TEmitterDrawScope& scope, const ChunkBurst& b) {
         const float scale = 0.75f * b.fraction + 0.25f;
         const uint32_t colour = uint32_t(b.alpha) << 24 | 0xFFFFFFu;
-        Chunk* c = b.chunkCursor;
-        for (int32_t i = 0; i < b.chunkCount && c; ++i)
-        {
-            // Stepping before use starts at the oldest chunk and ends with the newest, the cursor.
-            c = c->next;
+        // The cursor is the newest chunk and its next the oldest, so the walk ends with the cursor.
+        Chunk* oldest = b.chunkCursor ? b.chunkCursor->next : nullptr;
+        WalkChunks(oldest, b.chunkCount, [&](const Chunk* c) {
             const float g = scale * c->size;
             const float* uv = ImageUV(std::clamp(c->image, 0, images - 1));
             const float us = uv[0], vs = uv[1], ue = uv[2], ve = uv[3];
@@ -339,6 +400,6 @@
             rnd_PackFlatQuad(quad, corners, colour);
             scope.PlaceAt(c->position);
             scope.Draw(quad);
-        }
+        });
     });
 }
